PNG encoding stores every row as differences from the pixel to the left. That suits flat areas, but a row that merely repeats the one above it, such as a horizontal gradient or a run of vertical stripes, gains nothing from the repetition, so such icons come out larger than they need to be. Rows should also be able to draw on the row above, whichever way leaves the smaller differences, without giving up the cheap run-length deflating. The PNG bytes may change; the decoded pixels must be exactly those of today, transparency included.

At present filteredRows writes filter byte 1 at the start of each row, so the whole image goes through Sub: each byte is stored less the byte four places before it. The comment gives the reason, which is that flat areas become runs of zeros, and run-length deflating packs those cheaply. That holds, but only for areas that are flat from left to right.

The limit shows when I look at what Z_RLE can do. It matches a byte only against the byte directly before it, and it never finds a row that repeats the previous one, because that repetition lies a whole row back. Whatever repeats downwards in the picture therefore has to be turned into zeros by the filter, or the deflater does not benefit from it. Sub never looks at the row above, so today that kind of repetition is lost.

A small ramp makes this concrete. Take two identical rows of four opaque pixels with red 10, 20, 30 and 40, and green and blue 0. Under the present lines both rows become filter byte 1, then 10, 0, 0, 255, then 10, 0, 0, 0 three times. The zeros come in groups of three at most. Deflate's shortest match is three bytes and the first zero of a group must be written as a literal, so none of these groups folds into a run.

With Up available, the second row becomes filter byte 2 followed by sixteen zeros, which is one run. The first row has nothing above it, and there Sub remains the right choice. The filter therefore has to be chosen per row, which PNG allows because each row carries its own filter byte.

I considered switching the deflate strategy to full matching instead, since that would find the repeated row by itself. It would give up the low cost that the existing comment names as the reason for Z_RLE, and it would still miss rows that differ slightly from the one above. Filtering better keeps the deflater as it is and gives it more zeros to fold, so I leave the deflateInit2 call alone.

The candidates are Sub, Up and Paeth. Paeth earns its place on mixed rows. Suppose the red values above are 10, 20, 30, 30, 30, 30 and the current ones are 10, 20, 30, 30, 200, 200, all opaque. Sub pays for the ramp and for the jump, Up pays for both pixels of 200, and Paeth predicts the ramp from above and the second 200 from the left, so it leaves a single nonzero byte. I leave out None and Average, because in icon-like pictures they seldom give zeros where these three do not.

To choose, I sum the distance of each filtered byte from zero, counting 255 as 1 because the differences wrap. For the mixed row above the sums are 117 for Sub, 172 for Up and 86 for Paeth, so Paeth is taken. For the second ramp row they are 41, 0 and 0. This is the usual measure for PNG rows. It favours zeros and also small values, which the Huffman stage codes well when a row has no runs at all.

The measure is a heuristic and not a guarantee. A row with a few sharp jumps can have a larger sum than one with many tiny differences and still deflate better, so an unusual picture may come out slightly larger than it does now. Deflating each row several ways to compare real sizes would settle that, but it costs far more than small icons deserve.

Ties go to Sub, because it is written first and a later candidate replaces it only when its sum is strictly smaller. A fully flat row of zeros therefore keeps filter byte 1. So does the first row of the ramp, where Sub and Paeth both give 41 and Up gives 104. Between Up and Paeth, Up wins a tie for the same reason.

The edges need care. PNG defines the pixel before the first one, and the row above the first one, as zeros. I keep the current and the previous row in buffers that begin with one blank pixel, and both buffers start zeroed, so the filters need no special case for column 0 or row 0. On the first row the Paeth predictor reduces to the left byte, which is why it equals Sub there. After each row the two buffers are swapped, and the copy for the next row overwrites everything but the blank pixel.

The predictor must follow the PNG definition exactly, including its order on ties: left, then above, then above-left. A decoder repeats the same choice, so a different order would give wrong pixels without any error. The prediction works on the unfiltered bytes, never on bytes already filtered, and the separate row buffers make that plain. The subtraction wraps to an unsigned char exactly as it does now.

The size of the filtered data does not change, since each row is still one filter byte and four bytes per pixel. The cost is four passes over a row instead of one, one to copy it as RGBA and three to filter it, plus a copy when a candidate wins, and three row-sized buffers. The thumbnail command and the icon command both get their PNG through encodePng, so both benefit without a change on their side. The remark about run-length deflating moves to deflated, where the strategy is set, and the comment on filteredRows now explains the choice per row.

A test should encode a ramp of several identical rows, decode it and compare every pixel, then do the same for the mixed row and for an image with varying alpha. Images one pixel wide and one pixel high cover the blank neighbours. It is also worth inflating the IDAT data of the two-row ramp and checking that the filter bytes are 1 and 2. Any existing check that expects filter byte 1 on every row would need attention; probably there is none, since comparing decoded pixels is the natural test, but that still has to be checked.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace formats {
 
@@ -29,34 +32,95 @@
         out, static_cast<std::uint32_t>(crc32(0, typed, static_cast<uInt>(out.size() - start))));
 }
 
-// The rows as PNG stores them, RGBA, each after its filter byte. The Sub
-// filter (each byte less the one a pixel to its left) turns an icon's flat
-// areas into runs of zeros, which run-length deflating packs nearly as well
-// as full matching at a fraction of its cost.
+// The filters tried on each row, by the numbers PNG gives them: a byte is
+// stored less the one a pixel to its left (Sub), less the one above it (Up),
+// or less whichever neighbour the Paeth predictor picks.
+enum class RowFilter : unsigned char { Sub = 1, Up = 2, Paeth = 4 };
+
+// The neighbour nearest to left + above - aboveLeft; of equals the first in
+// the order of the parameters, as the decoder picks it too.
+int paethPredictor(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Row y of an ARGB32 image as RGBA bytes.
+void copyRgba(const QImage &image, int y, unsigned char *rgba)
+{
+    const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+        *rgba++ = static_cast<unsigned char>(qRed(pixels[x]));
+        *rgba++ = static_cast<unsigned char>(qGreen(pixels[x]));
+        *rgba++ = static_cast<unsigned char>(qBlue(pixels[x]));
+        *rgba++ = static_cast<unsigned char>(qAlpha(pixels[x]));
+    }
+}
+
+// Writes the filter's number and the filtered bytes of current to out. Both
+// rows begin with one blank pixel, which is not written. Returns how far the
+// bytes lie from zero in sum, 255 counting as 1 since differences wrap.
+std::int64_t filterRow(RowFilter filter, const std::vector<unsigned char> &current,
+                       const std::vector<unsigned char> &above, unsigned char *out)
+{
+    *out++ = static_cast<unsigned char>(filter);
+    std::int64_t sum = 0;
+    for (std::size_t i = 4; i < current.size(); ++i) {
+        int predicted = 0;
+        switch (filter) {
+        case RowFilter::Sub:
+            predicted = current[i - 4];
+            break;
+        case RowFilter::Up:
+            predicted = above[i];
+            break;
+        case RowFilter::Paeth:
+            predicted = paethPredictor(current[i - 4], above[i], above[i - 4]);
+            break;
+        }
+        const auto byte = static_cast<unsigned char>(current[i] - predicted);
+        *out++ = byte;
+        sum += std::min<int>(byte, 256 - byte);
+    }
+    return sum;
+}
+
+// The rows as PNG stores them, RGBA, each after its filter byte. Each row
+// goes through the filter that leaves its bytes nearest to zero, Sub when
+// none does better: flat areas become runs of zeros, and so do rows that
+// repeat the one above.
 QByteArray filteredRows(const QImage &image)
 {
     const qsizetype rowBytes = 1 + 4 * qsizetype(image.width());
     QByteArray rows(rowBytes * image.height(), Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(rows.data());
+    // PNG takes the pixels left of the image and the row above it as zeros.
+    std::vector<unsigned char> current(4 * (static_cast<std::size_t>(image.width()) + 1));
+    std::vector<unsigned char> above(current.size());
+    std::vector<unsigned char> candidate(static_cast<std::size_t>(rowBytes));
     for (int y = 0; y < image.height(); ++y) {
-        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        copyRgba(image, y, current.data() + 4);
         unsigned char *row = out + y * rowBytes;
-        row[0] = 1; // Sub
-        unsigned char left[4] = {0, 0, 0, 0};
-        for (int x = 0; x < image.width(); ++x) {
-            const unsigned char rgba[4] = {static_cast<unsigned char>(qRed(pixels[x])),
-                                           static_cast<unsigned char>(qGreen(pixels[x])),
-                                           static_cast<unsigned char>(qBlue(pixels[x])),
-                                           static_cast<unsigned char>(qAlpha(pixels[x]))};
-            for (int c = 0; c < 4; ++c) {
-                row[1 + 4 * x + c] = static_cast<unsigned char>(rgba[c] - left[c]);
-                left[c] = rgba[c];
+        std::int64_t least = filterRow(RowFilter::Sub, current, above, row);
+        for (const RowFilter filter : {RowFilter::Up, RowFilter::Paeth}) {
+            const std::int64_t sum = filterRow(filter, current, above, candidate.data());
+            if (sum < least) {
+                least = sum;
+                std::copy(candidate.begin(), candidate.end(), row);
             }
         }
+        std::swap(current, above);
     }
     return rows;
 }
 
+// raw as a zlib stream. Run-length matching packs the zeros that the row
+// filters leave nearly as well as full matching at a fraction of its cost.
 std::optional<QByteArray> deflated(const QByteArray &raw)
 {
     z_stream stream{};
